Inserting a vector that is itself a row of the index, for example `index.add(index.vec_set()[1], rng)`, is unsafe today. The insertion makes room in the vector set before it copies the vector. If that moves the set's storage, the caller's span points into freed memory and garbage can be stored as the new node. Single adds and both batch forms should accept such vectors, alone or mixed with outside ones, and give the result that a separate copy would give. When memory runs out during the reservation, the caller's vectors should stay valid for another try.

The weakness lies in the order of two steps in an insertion. `insert` calls `plan`, which ends by making room in the index's own arrays, and only afterwards does the batch loop go through `vectors`. The first array to grow is `vec_set_`, through `vec_set_.reserve_more(n)`. When the set has no spare room for `n` more rows, growing it probably means a new block, a copy of the old rows and the release of the old block.

For a caller whose vectors live elsewhere this is harmless. But `vec_set()` is a public accessor, and indexing it yields a span over a row, which is exactly the type `add` takes. A caller who wants to insert a node's vector a second time can therefore pass that row directly. The span then points into the block that `reserve_more` may release, and nothing in the present lines accounts for that. The dimension check passes, because it looks only at `v.size()`, and it runs while the span is still good.

Take an index of dimension 4 with four rows whose storage holds exactly 16 floats, and a call of `add` with row 1. The span starts at offset 4 and has length 4. Under the present lines `plan` asks for room for one more row, so the storage must grow beyond 16 floats and may move. The insertion then goes on with the old pointer and reads four floats from released memory. If the allocator happens to grow the block in place, the result is right, so the fault comes and goes with the allocator's state.

Under the new lines the same call notes vector 0 at offset 4 before anything grows. After `reserve_more` the entry is rebuilt as the current `data()` plus 4, again with length 4. The node appended is a true duplicate of row 1, whether or not the storage moved.

A mixed list behaves the same way. Suppose three vectors are given and only the middle one is a row of the index, starting at offset 8. `note` records the single pair of vector 1 and offset 8 and copies the list of three spans. `relocate` rewrites entry 1 and leaves entries 0 and 2 pointing at the caller's memory, so the ids still follow list order.

The simplest alternative is to copy every input vector into a buffer inside the insertion. That would be safe, but it would hold every row of a whole build twice while the index is being filled, just to serve a rare case. Copying only the rows that lie inside the set is cheaper, yet it still duplicates data that survives the move intact. The contents do not change when the storage grows; only the address does. An offset is all I need to keep.

Another option is to leave the matter to the append itself, which could locate a row of its own array again after growing. That cannot help here, because `plan` grows the storage long before the append, and by then the span no longer lies inside the array. The early reservation is deliberate, since `insert` states that nothing but the pool's tasks allocates after `plan`. So the correction belongs in `plan`, around the growth.

The offsets have to be taken before the growth. Once the block is released, even comparing the old pointer with something is no longer meaningful, so `relocate` never looks at the old address. It uses only the stored offset and the span's length. For the comparison in `note` I use `std::less<const float*>`, because the built-in `<` on pointers into unrelated arrays has an unspecified result, whereas `std::less` gives a total order. Most vectors passed in will be unrelated to the set, so this is the normal case and not a corner.

The range test is half-open: a vector counts as inside when its start is not before the first element and is before the end. An empty set has equal ends, so nothing is noted, and that is what a first insertion or the start of a build sees. A span that begins in the middle of one row and runs into the next is also handled, because the offset counts elements and not rows.

In the usual case no vector is inside the set. `note` then makes one pass over the pointers and allocates nothing, and `list` hands back the caller's own list. The copy of the spans is made only when there is something to correct. That matters for large builds, where even a list of spans per row is worth avoiding. Both vectors are filled inside `note`, so `relocate` allocates nothing and cannot fail after the storage has moved.

The order of the reservations at the end of `plan` matters as well. At present `vec_set_` grows first, and `level0_`, `upper_`, `levels_` and `norms_` follow. If one of those runs out of memory, the index holds the same rows as before, but their storage may have moved. A caller who frees some memory and tries again with the same row span would then read freed memory, although the failed insertion promised to change nothing. With `vec_set_` growing last, a failure in any earlier reservation happens while its storage is still in place. A failure in its own growth should leave the old block alone too, as a growable array normally allocates before it releases.

In `insert` the only change is that `vectors` is replaced by the corrected list right after `plan` returns. The loop below it uses `vectors` both for `subspan` in a parallel batch and for single elements in node-by-node adds, so one assignment covers both paths. The list lives in `ins`, which outlives the loop. `plan` takes its span by value and its signature is declared elsewhere, so correcting the list through `ins` avoids touching any declaration.

For callers nothing changes when their vectors lie outside the index: levels are drawn from the generator in the same order, and the batches are cut in the same way. The table code calls `inner_batch_add` with a list of its own, which probably never points into the index. After a successful insertion the caller's span into the old storage may still be stale, as with any growing container, and the caller has to fetch the row again.

A test should build two equal indexes with equally seeded generators, then repeatedly add a row of the first index to itself and a separate copy of that row to the second. The ids, vectors, norms and links should match after each step. Enough adds are needed for the storage to double several times, since a single add may find spare room and prove nothing. A second case should pass `add_parallel` a list that mixes own rows and outside vectors, above the parallel threshold, and an AddressSanitizer run would turn any remaining stale read into a definite failure.

@@ -6,9 +6,13 @@
 // batch. Only then does it change the index, and from there on it allocates nothing of its own
 // (the pool's tasks aside, see run_on_workers): running out of memory can only happen while
 // the index is as it was.
+//
+// The vectors to insert may be rows of the index itself (a node's vector inserted again): when
+// making room moves the rows, such vectors are followed to their new place (see OwnRows).
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -114,6 +118,49 @@
   return out;
 }
 
+// The vectors of one insertion that lie inside the index's own vector set. Making room in the
+// set can move its storage, and such a vector would then point into freed memory. So their
+// places are noted as offsets before the set grows, and the list of vectors is corrected after.
+class OwnRows {
+ public:
+  // Notes which of `vectors` start inside `data`, and allocates all that relocate needs.
+  void note(std::span<const std::span<const float>> vectors, const PodVec<float>& data) {
+    // std::less orders pointers into unrelated arrays too, which < does not promise.
+    const std::less<const float*> before;
+    const float* const first = data.data();
+    const float* const last = first + data.size();
+    for (std::size_t i = 0; i < vectors.size(); ++i) {
+      const float* const p = vectors[i].data();
+      if (!before(p, first) && before(p, last))
+        places_.push_back({i, static_cast<std::size_t>(p - first)});
+    }
+    if (!places_.empty()) list_.assign(vectors.begin(), vectors.end());
+  }
+  // Points the noted vectors at the same elements of `data`, wherever it is now. Allocates
+  // nothing, and never looks at the old addresses.
+  void relocate(const PodVec<float>& data) {
+    for (const Place& place : places_) {
+      std::span<const float>& v = list_[place.vector];
+      v = std::span<const float>(data.data() + place.offset, v.size());
+    }
+  }
+  // The list to insert: the caller's own `vectors` when none of them was noted, otherwise the
+  // corrected copy, which lives as long as this object.
+  std::span<const std::span<const float>> list(
+      std::span<const std::span<const float>> vectors) const {
+    if (places_.empty()) return vectors;
+    return list_;
+  }
+
+ private:
+  struct Place {
+    std::size_t vector;  // position in the list
+    std::size_t offset;  // of its first element in the set's data
+  };
+  std::vector<Place> places_;
+  std::vector<std::span<const float>> list_;  // empty while nothing is noted
+};
+
 // Scratch of the walks of insertion workers, kept between insertions so that a visited set is
 // grown (and cleared) once, not at every call. Never destroyed: a thread may still be inserting
 // while the process exits.
@@ -206,6 +253,7 @@
     std::vector<float> d;
   };
 
+  OwnRows own_rows;  // the vectors to insert that are rows of the index
   std::vector<Batch> batches;
   PodVec<std::uint64_t> levels;              // of the new nodes, drawn in list order
   std::vector<PodVec<std::uint32_t>> upper;  // their blocks above level 0
@@ -276,6 +324,8 @@
   try {
     Insertion ins;
     plan(ins, vectors, rng, one_batch);
+    // The rows of the index may have moved: the caller's spans over them are stale by now.
+    vectors = ins.own_rows.list(vectors);
     // From here on nothing allocates but the pool's tasks (see run_on_workers).
     for (const Insertion::Batch& batch : ins.batches) {
       if (batch.parallel) {
@@ -304,6 +354,7 @@
   const std::size_t n = vectors.size();
   for (std::span<const float> v : vectors)
     assert_eq(static_cast<std::uint64_t>(v.size()), vec_set_.dim());
+  ins.own_rows.note(vectors, vec_set_.data());  // while the caller's spans are good
   ins.levels.reserve(n);
   for (std::size_t i = 0; i < n; ++i)
     ins.levels.push_back(level_from_draw(rng.next_u32(), config_.level_multiplier));
@@ -372,12 +423,16 @@
   ins.starts.reserve(max_records * m + 1);
   ins.ids.reserve(n);
 
-  // The index's own arrays, by doubling: n single adds stay linear.
-  vec_set_.reserve_more(n);
+  // The index's own arrays, by doubling: n single adds stay linear. The vector set comes last:
+  // when memory runs out, its rows have not moved, and a caller that passed some of them can
+  // try again with the same vectors.
   level0_.grow_for(level0_.size() + n * (m0 + 1));
   grow_for(upper_, upper_.size() + n);
   levels_.grow_for(levels_.size() + n);
   norms_.grow_for(norms_.size() + n);
+  vec_set_.reserve_more(n);
+  // Nothing may fail from here on: the appends of this insertion move the rows no more.
+  ins.own_rows.relocate(vec_set_.data());
 }
 
 std::uint64_t HNSWIndex::add_one(std::span<const float> vector, std::size_t i, Insertion& ins) {
